Extracting an archive member into memory can end in a C++ exception when the system refuses the allocation, although every other failure of this sink comes back as a Status. This can happen when space is set aside for the announced size, and again when a member outgrows it. Such a refusal should be an ordinary failure of that member, carrying ENOMEM so that callers can tell it from an oversized member. A member that outgrows its announced size should also not fail merely because a generous amount of spare room is unavailable when less would do.

MemoryMemberSink reports its problems through Status: a failing startTaking() is returned as it is, and a member over m_limit gets a failure with a text. Two lines do not follow that contract. begin() calls m_buffer.reserve() with the announced size, and write() calls m_buffer.resize() to append a block. Both can allocate, and a std::vector reports a refused allocation by throwing. The exception then leaves a function whose signature promises a Status.

The amounts are not small. The failure texts speak of 1 GiB, so a single reserve() may ask for hundreds of MiB in one contiguous piece. A process under an address space limit, or a system with strict overcommit, can refuse that while everything else keeps working. The readers pass this sink's Status on, as the zip reader does when it returns the result of takeStoredMember() directly. Whether anything further up catches std::bad_alloc still has to be checked, but even if something does, it probably cannot treat the refusal as the failure of one member.

The write() path has a second weakness. When the announced size is zero or too small, resize() has to reallocate, and the usual vector growth asks for about twice the current size. The old block stays allocated until the bytes are copied over, so the request comes on top of it. The member may need only a little more room, yet the append fails because the doubled capacity is refused. That growth also knows nothing of m_limit, so it can ask for room that no accepted member could use.

I considered putting a try block around the bodies of begin() and write(). That would turn the exception into a Status, but it would leave the doubling problem in place and repeat the same catch clauses in both functions. A small helper, ReserveMemory(), that turns a refused reserve() into a Status serves both functions. A second one, GrowMemory(), can then decide how much to ask for. Both fit in the anonymous namespace beside AdviseHugePages(), so the class interface stays as it is.

ReserveMemory() has to catch two exception types. std::bad_alloc is the ordinary refusal. std::length_error is what reserve() throws when the request is beyond the vector's max_size(), which is possible if a caller passes a very large limit. Both mean the same to the caller: the member cannot be held in memory. I do not want a catch-all there, because any other exception would be a programming error that should not be reported as a lack of memory. The failure uses the two-argument Status::failure() with ENOMEM, so code() separates it from the oversized failures, which carry no code.

For growth I keep the doubling as the first attempt, because without spare room every block would reallocate and copy all earlier bytes. The target is capped at m_limit. If it is refused, GrowMemory() halves the spare part and tries again, down to exactly the length needed now. Going straight from the doubled size to the exact size would be simpler, but then every following block could cause a full copy of several hundred MiB. Halving keeps as much spare room as the system will give, and the number of attempts stays small because the spare part shrinks to zero quickly.

Take a limit of 1 GiB, an announced size of 0 and blocks of 1 MiB, with the buffer full at 512 MiB. The next block needs 513 MiB. Under the present lines, resize() asks for 1024 MiB while the 512 MiB block is still held, and if that is refused, std::bad_alloc leaves write(). Under the new lines the first request is also 1024 MiB, but a refusal is followed by requests for 768.5 MiB and then 640.75 MiB. If the last one is granted, write() succeeds and there is room for many more blocks. If even 513 MiB is refused, write() returns a failure with code ENOMEM.

The other example concerns begin(). With a limit of the largest 64-bit value and a size of 2^62, the check against m_limit passes and the present reserve() throws std::bad_alloc. With a size of 2^63 it throws std::length_error on a 64-bit system, because the request exceeds max_size(). Under the new lines both calls return the ENOMEM failure. In that case AdviseHugePages() is not reached, which is right, since there is no new buffer to advise on.

The order of checks in begin() matters and stays: the limit is compared first, so an oversized claim still gets its own text and never becomes a memory failure. In write() the limit check also comes before any growth, so GrowMemory() can rely on the needed length being at most m_limit. A refused reserve() leaves the vector's contents alone, so the retries are safe and the bytes already written stay in the buffer. After a successful growth, resize() works inside the existing capacity and cannot reallocate, so memcpy() receives a valid destination, just as it does now.

If the announced size was right, the capacity already suffices in write() and GrowMemory() returns at once. The common case therefore costs one comparison per block. The comment about growing without clearing remains true, because resize() still does the growing of the size, and I only need to say next to it that the room has already been secured.

There is a limit to what this can promise. With overcommit, the kernel may grant the address space and run short only when the pages are touched, and no code here can turn that into a Status. Small allocations, such as the text of a failure, can in theory fail as well. I leave those alone, because the requests for the member's own bytes are the ones large enough to be refused in practice.

A test can pin down the begin() part without restricting the process: a sink with the largest possible limit, announced sizes of 2^62 and 2^63, and a check that each returns a failure with code() equal to ENOMEM. A build with an address sanitizer may need to be told to let huge allocations fail instead of aborting. For write(), a test should announce size 0, write several blocks and compare the buffer with their concatenation, including a last block that reaches the limit exactly. One more byte must then still produce the oversized failure. The halving itself needs an address space limit, so that case probably belongs in a child process.

@@ -4,11 +4,55 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace ostravex {
 namespace {
+
+// Its code tells it apart from a member that is too large: this one may be fine, but the
+// system does not give the memory to hold it.
+Status NotEnoughMemory() {
+    return Status::failure("not enough memory to hold the member", ENOMEM);
+}
+
+// Gives `buffer` room for at least `capacity` bytes. A refused allocation is a failure
+// like any other, and leaves the buffer as it was.
+Status ReserveMemory(ByteBuffer& buffer, std::size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory();
+    } catch (const std::length_error&) {
+        return NotEnoughMemory();
+    }
+    return Status::success();
+}
+
+// Gives `buffer` room for `length` bytes (at most `limit`) when a member turns out larger
+// than it was announced. The room is doubled where it can be, so that the bytes are not
+// copied again at every write, but not past `limit`; where the system refuses that much,
+// the spare part is halved until the request is granted or nothing is left to spare.
+Status GrowMemory(ByteBuffer& buffer, std::size_t length, std::uint64_t limit) {
+    if (length <= buffer.capacity()) {
+        return Status::success();
+    }
+    const std::uint64_t twice = static_cast<std::uint64_t>(buffer.capacity()) * 2;
+    const auto wanted = static_cast<std::size_t>(std::min(twice, limit));
+    std::size_t spare = wanted > length ? wanted - length : 0;
+    while (true) {
+        Status status = ReserveMemory(buffer, length + spare);
+        if (status.ok() || spare == 0) {
+            return status;
+        }
+        spare /= 2;
+    }
+}
 
 // A member of hundreds of MiB is faulted into memory 2 MiB at a time rather than 4 KiB:
 // the page faults of a fresh buffer otherwise cost as much as filling it.
@@ -85,7 +129,10 @@
     if (size > m_limit) {
         return Status::failure("the member claims more than 1 GiB");
     }
-    m_buffer.reserve(static_cast<std::size_t>(size));
+    // A lack of memory shows before any byte is decompressed.
+    if (Status status = ReserveMemory(m_buffer, static_cast<std::size_t>(size)); !status) {
+        return status;
+    }
     AdviseHugePages(m_buffer.data(), m_buffer.capacity());
     return Status::success();
 }
@@ -94,10 +141,14 @@
     if (m_buffer.size() + bytes.size() > m_limit) {
         return Status::failure("the member is larger than 1 GiB");
     }
-    // Grown without clearing, then copied at once: an insert would construct the bytes
-    // one by one through the allocator.
     const std::size_t at = m_buffer.size();
-    m_buffer.resize(at + bytes.size());
+    const std::size_t length = at + bytes.size();
+    if (Status status = GrowMemory(m_buffer, length, m_limit); !status) {
+        return status;
+    }
+    // Grown without clearing, inside the room just made, then copied at once: an insert
+    // would construct the bytes one by one through the allocator.
+    m_buffer.resize(length);
     std::memcpy(m_buffer.data() + at, bytes.data(), bytes.size());
     return Status::success();
 }
